The socket tests for the browser protocol have no case for a peer that goes away while the test runs. Cover that end: a quiet but open socket must not count as gone, and a frame sent just before the close must still arrive, since a lost helper is recognised this way.

SocketPair closes both descriptors in its destructor and offers nothing that closes one of them earlier. A test that uses it therefore always reads from a socket whose peer is alive. ReceiveBrowserFrames promises to return false once the peer has gone, by end of stream or by an error, but this helper class gives a test no direct way to produce that end.

I want SocketPair to close its writing end on request, through CloseWriting. It sets the descriptor to -1 after closing it, and the destructor goes through the same function. Without that, the destructor would close the same number a second time, and by then the number could belong to another descriptor. Calling shutdown on the writing end would avoid the bookkeeping, but a real close is nearer to what happens when the process at the other end dies.

The new case starts with an open socket that holds no data. The call must return true there, because an empty socket only means that there is nothing to read yet. Then the test sends one BeforeNavigate frame with the payload "http://a/". That is 14 bytes: one kind byte, four length bytes and nine payload bytes. After that it closes the writing end. With the present class the descriptor would stay open until the test returned, so the reader could take the 14 bytes but would never meet the end of the stream.

The contract does not say whether the end shows in the call that reads the last bytes or in the following one. Both are reasonable, so the test allows two calls and requires that one of them returns false. Afterwards the reader must still hand out the frame with its kind and payload intact. A receive function that dropped the last bytes on meeting the end would fail there. The 14 bytes are far below kBrowserReadPerTurn, which is 64 KiB, so the limit per turn cannot delay the end.

@@ -72,13 +72,18 @@
   EXPECT_FALSE(reader.Next());
 }
 
-// A connected pair of sockets that never block, closed with the test.
+// A connected pair of sockets that never block, closed with the test at the latest.
 class SocketPair {
  public:
   SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends); }
   ~SocketPair() {
     close(m_ends[0]);
-    close(m_ends[1]);
+    CloseWriting();
+  }
+  // Lets the peer go before the test ends, as a helper that dies does.
+  void CloseWriting() {
+    if (m_ends[1] >= 0) close(m_ends[1]);
+    m_ends[1] = -1;
   }
   int Reading() const { return m_ends[0]; }
   int Writing() const { return m_ends[1]; }
@@ -103,6 +108,22 @@
   EXPECT_TRUE(ReceiveBrowserFrames(pair.Reading(), reader));
   EXPECT_GT(reader.Received(), 0u);
   EXPECT_LE(reader.Received(), kBrowserReadPerTurn);
+}
+
+TEST(BrowserProtocol, PeerThatGoesIsNoticedAndItsLastFrameKept) {
+  SocketPair pair;
+  BrowserFrameReader reader;
+  // Nothing to read yet is not the end of the stream.
+  EXPECT_TRUE(ReceiveBrowserFrames(pair.Reading(), reader));
+  const std::string frame = EncodeBrowserFrame(BrowserFrameKind::BeforeNavigate, "http://a/");
+  ASSERT_EQ(send(pair.Writing(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  pair.CloseWriting();
+  // The end may show in the turn that reads the frame or in the one after it.
+  EXPECT_FALSE(ReceiveBrowserFrames(pair.Reading(), reader) && ReceiveBrowserFrames(pair.Reading(), reader));
+  const auto last = reader.Next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, BrowserFrameKind::BeforeNavigate);
+  EXPECT_EQ(last->payload, "http://a/");
 }
 
 TEST(BrowserProtocol, ReaderThatIsNeverEmptiedBreaksAtItsBound) {
